A timed wait on a `CompletionHandle` does not always last as long as the caller asked. It can report a time-out slightly before the requested time has passed, and a time-out of several weeks does not fit the timer behind it at all. That timer is also destroyed from inside its own signal when the time-out ends the wait.

A wait that times out should never do so before its full time-out has passed, however long that is, and its timer should be cleaned up safely. Completion must still end a wait early, and negative time-outs must still wait for ever.

A suspended wait has two triggers that share one `WakeUp`. The first is the queued connection to `CompletionHandle::completed`. The second, present when `mTimeout.count() >= 0`, is a single-shot `QTimer` started with the whole time-out, whose `timeout` signal wakes the waiter directly. The completion side is sound, so I want to leave it alone. The time-out side trusts one run of one `QTimer` to measure the requested duration, and that trust is misplaced in two ways.

The first is accuracy. The present code never sets a timer type, so the timer is a `Qt::CoarseTimer`. Qt documents that such a timer may fire early, within a margin of about 5%. With a time-out of 1000 ms, the signal may therefore arrive after roughly 950 ms, and the waiter resumes as if the full second had passed. `core/async.cpp` waits on a handle for an interval, so this kind of wait probably serves as a plain delay there too, where ending early is simply wrong.

The second is range. `waitFor` takes `std::chrono::milliseconds`, which is a 64-bit count, but `QTimer` keeps its interval as an `int` of milliseconds. The largest value is 2147483647 ms, a little under 25 days. A time-out of 30 days is 2592000000 ms and does not fit. What happens then depends on the Qt version. Where the count is simply converted to `int`, 30 days becomes negative and the timer is refused, while 50 days becomes about 25 million ms, which is roughly seven hours.

There is also a lifetime problem on the same path. The `timeout` handler resumes the waiter synchronously, the awaiter is destroyed as the coroutine moves on, and its `std::unique_ptr<QTimer>` deletes the timer while that timer is still emitting. This happens to work with the way `QTimer` emits its signal, but Qt advises `deleteLater()` for an object that may still be delivering an event. `CompletionHandle` is itself released through `deleteLater()` for the same reason, so the timer should follow that rule as well.

I will move the time-out into a small class, `Countdown`, which records a `steady_clock` start time and owns the `QTimer`. Each time the timer fires, `advance()` compares the elapsed time with the requested time-out. If time is left, it starts the timer again for the rest; otherwise it invokes the shared `WakeUp`. No single run is longer than `kLongestRun`, which is 24 hours, so the value given to `QTimer` always fits an `int`. For the 1000 ms wait, a signal after 960 ms now leads to another run of 40 ms instead of a wake-up. For the 30-day wait, the first run is 86400000 ms, and further runs follow until the 30 days have really passed.

Setting `Qt::PreciseTimer` would be a smaller change and would cure the early wake-up, but it would do nothing for long time-outs, and it would ask for millisecond precision that these waits do not need. Checking the elapsed time covers both faults with the cheap timer type. Rerunning the timer does not turn into a busy loop, because each run covers all the remaining time up to the 24-hour limit, and an early signal leaves only a small remainder.

I store the start time and not a deadline, because adding a huge time-out to `steady_clock::now()` could overflow the clock's finer representation. With a start time, the subtraction happens in milliseconds and only when the elapsed time is smaller than the time-out, so even `std::chrono::milliseconds::max()` is safe. `duration_cast` truncates the elapsed time downwards, so rounding can only make a wait slightly longer. A zero time-out starts a zero-length run, and the first check finds that 0 is not less than 0 and wakes the waiter. A negative time-out still creates no timer.

For cleanup, the awaiter holds the countdown through a `std::unique_ptr` whose deleter stops the timer and then calls `deleteLater()`. Stopping first matters when completion wins, since a countdown that awaits deletion should not run on. It also means that `advance()` can safely return into its own object after the waiter has resumed. I considered queueing the time-out wake-up instead, as the completion side does, but that would add another pass through the event loop before the waiter resumes. Deferred deletion keeps the resumption synchronous with the final timer signal.

`Countdown` derives from `QObject` so that it has `deleteLater()`, but it declares no signals or slots and so needs no `Q_OBJECT`. Its copy of the `std::shared_ptr<WakeUp>` keeps the wake-up state alive until the deferred deletion, including while the waiter runs. The awaiter stays movable before it suspends, because the new `std::unique_ptr` member is still empty at that point.

A test should measure a wait of a few hundred milliseconds on an open handle with a steady clock, and check that it returns false and took no less than was asked. Another should start a 50-day wait, complete the handle soon afterwards and expect true, which shows that a very long time-out does not stand in the way of completion. A zero time-out and a negative one deserve a case each. The range arithmetic is hard to test in real time, so I rely there on the 24-hour limit being well below the `int` maximum.

@@ -2,10 +2,15 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <utility>
 
 namespace {
+
+// The longest stretch given to a QTimer at once: it keeps its interval as an int of
+// milliseconds, which holds less than 25 days.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::hours(24);
 
 // Whoever comes first of the completion and the time-out wakes the waiter, once. The wake-up
 // is shared with both triggers: a completion queued just before the time-out woke the waiter is
@@ -20,6 +25,47 @@
         if (!std::exchange(spent, true))
             waiter.resume();
     }
+};
+
+// Wakes the waiter once the whole time-out has passed, and never before: a coarse timer may fire
+// a little early and a long time-out takes several runs, so each run ends with a look at the clock.
+class Countdown : public QObject
+{
+public:
+    // The waiter resumes from inside the timer's own signal delivery and lets go of the countdown
+    // there, so it must not be deleted on the spot.
+    struct Release
+    {
+        void operator()(Countdown *countdown) const
+        {
+            countdown->mTimer.stop();
+            countdown->deleteLater();
+        }
+    };
+
+    Countdown(std::chrono::milliseconds timeout, std::shared_ptr<WakeUp> wakeUp)
+        : mTimeout(timeout), mWakeUp(std::move(wakeUp))
+    {
+        mTimer.setSingleShot(true);
+        QObject::connect(&mTimer, &QTimer::timeout, this, [this] { advance(); });
+        mTimer.start(std::min(mTimeout, kLongestRun));
+    }
+
+private:
+    void advance()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - mStart);
+        if (elapsed < mTimeout)
+            mTimer.start(std::min<std::chrono::milliseconds>(mTimeout - elapsed, kLongestRun));
+        else
+            (*mWakeUp)();
+    }
+
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds mTimeout;
+    const std::shared_ptr<WakeUp> mWakeUp;
+    QTimer mTimer;
 };
 
 class CompletionWait
@@ -47,13 +93,8 @@
         mConnection = QObject::connect(
             mHandle, &CompletionHandle::completed, mHandle, [wakeUp = mWakeUp] { (*wakeUp)(); },
             Qt::QueuedConnection);
-        if (mTimeout.count() >= 0) {
-            mTimer = std::make_unique<QTimer>();
-            mTimer->setSingleShot(true);
-            QObject::connect(mTimer.get(), &QTimer::timeout, mTimer.get(),
-                             [wakeUp = mWakeUp] { (*wakeUp)(); });
-            mTimer->start(mTimeout);
-        }
+        if (mTimeout.count() >= 0)
+            mCountdown.reset(new Countdown(mTimeout, mWakeUp));
     }
 
     void await_resume() const noexcept {}
@@ -63,7 +104,7 @@
     std::chrono::milliseconds mTimeout;
     std::shared_ptr<WakeUp> mWakeUp;
     QMetaObject::Connection mConnection;
-    std::unique_ptr<QTimer> mTimer;
+    std::unique_ptr<Countdown, Countdown::Release> mCountdown;
 };
 
 } // namespace
